When an old script is converted to version 3.0, a "//" comment that follows a statement on the same line disappears from the result. If that comment contains a comma, the old statement may not be converted at all and goes through as it was read. The converted text is meant to be corrected by its author, who needs those notes. A comment behind a converted statement should stay on that statement's line, whatever punctuation it contains, and its wording should not influence how the statement is read. Lines that are passed through as read should stay as they are.

The loop in convert reads one line, hands it to ParseStatement, and on success writes `extra` and then the result of RewriteStatement. The line reader keeps a "//" comment in the line it returns, so ParseStatement receives the statement and its comment as one text. When the last value has been read, ParseStatement returns true, and its own remark there says that text after ")" is ignored. The comment therefore never reaches `out` unless RewriteStatement happens to give the old line back.

The second problem is worse, because it affects the statement itself. A value is first searched for with extractstr and a "," delimiter, and ")" is tried only when no comma is found. The search runs over the whole line, so a comma inside the comment counts as a separator between parameters. The value then includes the closing parenthesis and part of the comment, and the next round looks for a key in what is left of the comment.

Take `camera:assign(name=cam1) // main camera`. The reader gives `camera:assign(name=cam1)// main camera`, the comma search finds nothing, the ")" search gives `cam1`, and the statement is accepted. The output holds only the rewritten statement, and `// main camera` is gone. With `camera:assign(name=cam1) // wide, static` the comma search succeeds and the value becomes `cam1)// wide`. The remaining ` static` has no "=", so the statement is probably rejected there and the else branch writes the line in its old form.

I want to separate the comment before the parse and put it back after the rewrite. Teaching ParseStatement to return the rest after ")" would save the comment in the first example but not in the second, because there the comma has already spoiled the value. Having the line reader drop or split comments is not an option either: its declared contract says the comment is kept, Convert20Test calls it directly, and passed-through lines need the full text. A small search in convert's own path leaves both the reader and the public interface alone.

The search must not take every "//" for a trailing comment. An unquoted value such as `text=http://x)` has two slashes before its closing parenthesis, and cutting there would leave a statement without its ")", which ParseStatement refuses. So I count a "//" only after a ")" has been passed, with both outside double quotes. A quoted text such as `"(a) // b"` is skipped as a whole. One odd case does change: an unquoted value that itself contains ")" and later "//", followed by more parameters, is now cut at those slashes. That agrees with the line reader, for which an unquoted "//" starts a comment anyway.

In convert, ParseStatement and RewriteStatement both get the part before the comment, and the comment is appended after the rewritten text. Passing the shortened text to RewriteStatement matters because some of its rules keep the old line; given the full line, they would produce the comment twice. I append it without an extra blank, so a rule that returns its line unchanged still yields the same characters as before. When a command has no counterpart and the rewritten text is empty, the comment remains alone on that line, which is valid as a comment.

With this, the first example gives the rewritten statement followed by `// main camera`. The second reads the value as `cam1`, is rewritten like the first, and ends with `// wide, static`. The else branch still writes `line`, not the shortened text, so unknown statements, commented-out statements and lines left inside quotes come out exactly as read. A line without a trailing comment gives the same text to the parse as today.

Tests should pin down a plain trailing comment, one with a comma, and one with "=" behind a statement without parameters, such as `set:change() // a=b`. They should also cover "//" inside a quoted value, an unquoted `http://x` value, and a statement whose rule keeps the old line, where the comment must appear once. I still have to check whether an existing expectation in Convert20Test relies on the comment being dropped.

@@ -277,7 +277,8 @@
     return nullptr;
 }
 
-//! Parses one line as read into `statement`; false when it is no old statement.
+//! Parses one line, given without its trailing comment, into `statement`; false when it is no
+//! old statement.
 bool ParseStatement(const OldTables *tables, const CSTRING &line, OldStatement &statement) {
     // `statement` is reused from line to line, so the slots and the wait flag of the previous line
     // must go first.
@@ -328,6 +329,8 @@
         if (!slot)
             return false;
         CSTRING value;
+        // The caller has cut off a trailing comment, so a comma in it cannot be taken for the end
+        // of this value.
         const CHAR8 *next = ScriptConvert20to30::extractstr(afterKey, ",", value);
         if (!next && !ScriptConvert20to30::extractstr(afterKey, ")", value))
             return false;
@@ -349,10 +352,30 @@
         if (token == "wait")
             statement.wait = slot->value == "yes" ? 1 : 0;
         if (!next)
-            return true; // text after ")" is ignored
+            return true; // text after ")" is ignored; convert keeps a comment that stood there
         p = next;
     }
     return true; // parameters past the 50th are ignored
+}
+
+//! The position of the "//" comment behind a statement; the line's size when there is none.
+std::size_t FindTrailingComment(const CSTRING &line) {
+    // Only a "//" after a ")" counts, both outside quotes. The slashes of an unquoted value, as in
+    // "text=http://x)", come before the ")" and stay part of the statement.
+    bool quoted = false;
+    bool closed = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const CHAR8 c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ')')
+            closed = true;
+        else if (closed && line.compare(i, 2, "//") == 0)
+            return i;
+    }
+    return line.size();
 }
 
 //! True when nothing but CR, blanks and tabs is left before the text's end (no line end).
@@ -447,16 +470,24 @@
     for (const CHAR8 *p = text; p && !OnlyBlanksLeft(p);) {
         uINT32 unclosed = 0;
         const CHAR8 *next = readandunifyqorvConv(p, line, unclosed);
-        if (!unclosed && !line.empty() && ParseStatement(g_tables.get(), line, statement)) {
+        // The statement is parsed and rewritten without the comment behind it, so the comment's
+        // wording has no influence on the parse.
+        const std::size_t commentAt = FindTrailingComment(line);
+        const CSTRING body(line, 0, commentAt);
+        if (!unclosed && !body.empty() && ParseStatement(g_tables.get(), body, statement)) {
             // Cleared for each statement, otherwise the text added for an earlier one would be
             // written again.
             extra.clear();
+            // Gets `body`, not `line`: a rule that keeps the old line would otherwise bring the
+            // comment along, and it would be written twice.
             const CSTRING rewritten =
-                convert20::RewriteStatement(statement, line, attachment, extra);
+                convert20::RewriteStatement(statement, body, attachment, extra);
             // `extra` goes in front of the rewritten statement, and no line end is put between the
             // two here.
             out += extra;
             out += rewritten;
+            // Stands alone on the line when the command has no counterpart.
+            out.append(line, commentAt, CSTRING::npos);
         } else {
             out += line; // empty, left inside quotes, or no old statement: as read
         }
